Building the graph view reads the notes, the links and, with a folder filter, the folders in separate steps, and other writes can land between them. The raw graph has the same gap between its notes and its links. An answer can then mix two states of the store: a link to a note that is missing from the raw list, totals that never held together, or a note dropped from a folder it never left. Each of the two answers should describe one single state of the store. Filter results, ordering and error wording should stay as they are.

The graph code assembles one answer from several queries. `build_graph_view` first calls `list_graph_nodes(database)`, then `list_link_pairs(database)`, and with a folder filter it finally calls `folder_subtree(database, ...)`. Each of these goes through `database.locked` on its own, so the lock is taken and released two or three times for one view. `read_graph_data` does the same with `list_graph_notes` and `list_link_pairs`.

Between two of those calls any other thread may take the lock and write. The handle is documented as usable from the command thread and from the task pool's workers, so this interleaving is allowed by design. Every single list is correct when it is read, but nothing ties the lists to each other.

The simplest case concerns the totals. Suppose the store holds the notes `a` and `b` and no links. The view loads its nodes, then another thread runs `create_note_from_link` from `a`, which makes a note `c` and the row `a`→`c`, and then the view loads its links. Under the present lines `total_nodes` is 2 and `total_links` is 1. The store was in the state 2 and 0 before that write and 3 and 1 after it, so the pair 2 and 1 never existed. The raw graph gets the same mix: its notes are `a` and `b`, while its only link names `c`.

The folder filter can give a worse result, because it drops a note that should be there. Take a filter on folder `A`, a child folder `B` of `A`, and a note `n` filed in `B`. After the nodes are loaded, the user moves `n` up into `A` and deletes the now empty `B`. `folder_subtree` then returns only `A`, while the loaded node still carries `B` as its `folder_id`. The test `folders.contains(*node.folder_id)` fails and `n` is erased, although it lay under `A` the whole time.

With the new lines all rows of one view come from one state. If the read comes before the move, the node says `B` and the subtree holds `A` and `B`. If it comes after the deletion, the node says `A` and the subtree holds `A`. In both cases `n` passes the folder test. In the first example the totals come out as 2 and 0 or as 3 and 1.

Holding the lock across all the reads is necessary, but it is not enough. The lock protects only this one connection, and the store's documentation mentions a background connection that writes on its own. In write-ahead-log mode each statement outside a transaction sees whatever is committed when it starts, so two SELECTs under one lock can still straddle a commit from the other connection. The reads therefore also need a transaction, and `db::Transaction::begin` is described as meant for exactly such a run of reads. `begin_immediate` would be wrong here, because it takes the write lock and would make a pure read wait for writers.

I also considered repairing the result afterwards, for example by discarding links whose ends are unknown. That cannot work for the raw graph, because it deliberately includes links that touch trashed notes, and a missing end is legitimate there. It would not rescue the folder case either, since the dropped note leaves no trace. Joining everything into one SQL statement would give consistency too, but it would repeat node columns for each link and complicate the row mapping for no gain.

The helpers have to change their parameter, because the lock is not re-entrant and debug builds assert when `locked` is called inside `locked`. So `list_graph_nodes` and `folder_subtree` take a `db::Connection&`, and the queries for the raw notes and the link pairs move into `query_graph_notes` and `query_link_pairs` of the same shape. The public `list_graph_notes` and `list_link_pairs` keep their signatures and only wrap these in `locked`. Each of them runs one statement, which is already consistent by itself, so they need no transaction.

For the view I collect the rows in a small struct, `GraphRows`, filled by `read_graph_rows`. The folder has to be known before loading begins, so the filter is resolved first and the folder id is passed as a pointer that is null when no folder filter applies. An empty folder id still counts as none, because `by_folder` keeps its condition. The narrowing works on the returned rows after the lock is released, so a large graph does not keep other commands waiting while sets are built and nodes are erased.

The cost is that the lock is held for the whole load instead of being released between the queries. The queries are the same ones, so the total time under the lock is nearly unchanged, and only a chance for another command to slip in between is lost. That chance is precisely the defect. Two views can still differ from each other if a write falls between them, which is normal.

Failure handling needs some care, because beginning and ending a transaction are new steps that can fail. The documented errors are a fixed set of prefixes, and I do not want to add another one. A failure to begin goes under the prefix for notes, since the notes are the first thing that then cannot be read, and a failure to commit goes under the prefix for links. When a query fails midway, `OV_TRY` returns early and the `Transaction` destructor rolls back, so the connection is not left inside a transaction. The order of the reads stays notes, links, folders, so when several would fail the same one is reported first.

I commit at the end rather than leave it to the destructor. For a transaction that only reads, both release the snapshot, but SQLite calls a registered rollback hook on an explicit rollback even when nothing was written. The handle allows upper layers to attach state with hooks, so an ordinary successful read should probably not look like an undone write to them.

The folder mapper becomes a named function, `map_folder`, instead of a lambda inside the `OV_TRY` argument. This matches how the link and node rows are mapped, and it avoids nesting `OV_TRY` inside another `OV_TRY`, whose variable names depend on `__LINE__`. The columns and the reading order stay id, then `parent_id`.

The interleaving itself is hard to force from a test, since the lock now closes the gap. A test should pin down what surrounds it: a view filtered on `A` with `n` in `B` below it contains `n`, an empty folder id gives the same view as no folder id, and the totals count the whole graph in both cases. It should also build a view and read the raw graph one after the other and then perform a write, because that sequence fails if a read transaction is left open on the connection. A folder id that no folder has should still give an empty view with full totals.

@@ -1,6 +1,9 @@
 /*
  * Reads notes, links and folders from the database and turns them into either a raw graph or a
- * narrowed view. For the view, the totals are taken before anything is dropped; notes are then
+ * narrowed view. All the rows behind one answer are read under one lock and in one read
+ * transaction, so they show a single state of the store whatever other threads and connections
+ * write meanwhile; the helpers that take a `Connection` expect the caller to hold that lock.
+ * For the view, the totals are taken before anything is dropped; notes are then
  * removed in two passes, first by their own attributes and then by distance from a focus. Links
  * are picked last, so that each one kept has both ends among the remaining notes. Many sets and
  * maps here hold string views into the loaded lists, so those lists must outlive them and stay
@@ -46,13 +49,27 @@
 // The live notes as the note list orders them, with the columns a node needs:
 // by the same plan, one sort of every note ("+" keeps SQLite off the index of
 // change times), so notes changed at the same time come in the list's order.
-db::StorageResult<std::vector<GraphNode>> list_graph_nodes(db::Database& database) {
-  return database.locked([](db::Connection& conn) {
-    return conn.query(
-        "SELECT id, title, folder_id, tags, is_favorite FROM documents WHERE deleted_at IS NULL "
-        "ORDER BY +updated_at DESC",
-        {}, map_graph_node);
-  });
+db::StorageResult<std::vector<GraphNode>> list_graph_nodes(db::Connection& conn) {
+  return conn.query(
+      "SELECT id, title, folder_id, tags, is_favorite FROM documents WHERE deleted_at IS NULL "
+      "ORDER BY +updated_at DESC",
+      {}, map_graph_node);
+}
+
+db::StorageResult<GraphNote> map_graph_note(const db::Row& row) {
+  GraphNote note;
+  OV_TRY(note.id, row.text(0));
+  OV_TRY(note.title, row.text(1));
+  OV_TRY(note.folder_id, row.optional_text(2));
+  return note;
+}
+
+db::StorageResult<std::vector<GraphNote>> query_graph_notes(db::Connection& conn) {
+  return conn.query("SELECT id, title, folder_id FROM documents WHERE deleted_at IS NULL", {}, map_graph_note);
+}
+
+db::StorageResult<std::vector<LinkPair>> query_link_pairs(db::Connection& conn) {
+  return conn.query("SELECT source_document_id, target_document_id FROM links", {}, map_link_pair);
 }
 
 struct FolderRow {
@@ -60,19 +77,19 @@
   std::optional<std::string> parent_id;
 };
 
+db::StorageResult<FolderRow> map_folder(const db::Row& row) {
+  FolderRow f;
+  OV_TRY(f.id, row.text(0));
+  OV_TRY(f.parent_id, row.optional_text(1));
+  return f;
+}
+
 // The folder and every folder below it, into `subtree`. An id no folder has
 // is still in the set; a cycle in the parent links ends the walk without
 // repeats.
-db::StorageResult<void> folder_subtree(db::Database& database, const std::string& root,
+db::StorageResult<void> folder_subtree(db::Connection& conn, const std::string& root,
                                        std::unordered_set<std::string>& subtree) {
-  OV_TRY(const auto folders, database.locked([](db::Connection& conn) {
-    return conn.query("SELECT id, parent_id FROM folders", {}, [](const db::Row& row) -> db::StorageResult<FolderRow> {
-      FolderRow f;
-      OV_TRY(f.id, row.text(0));
-      OV_TRY(f.parent_id, row.optional_text(1));
-      return f;
-    });
-  }));
+  OV_TRY(const auto folders, conn.query("SELECT id, parent_id FROM folders", {}, map_folder));
   // Keys and values are views into `folders`, which stays constant until the walk ends. Folders
   // without a parent get no entry as a child, so they are reached only as the root.
   std::unordered_map<std::string_view, std::vector<std::string_view>> children;
@@ -91,6 +108,31 @@
     }
   }
   return {};
+}
+
+// Everything a view is made from, as the store held it at one moment.
+struct GraphRows {
+  std::vector<GraphNode> nodes;
+  std::vector<LinkPair> links;
+  std::unordered_set<std::string> folders;  // the wanted folder's subtree; empty without one
+};
+
+// Loads the rows of a view; `folder` is null when no folder filter applies, and the folders are
+// then not read. The lock alone would not do, as it does not hold back other connections: the
+// transaction keeps what they commit between two of the statements out of the later one. A
+// failure on the way out rolls it back.
+ov::Outcome<GraphRows> read_graph_rows(db::Database& database, const std::string* folder) {
+  return database.locked([&](db::Connection& conn) -> ov::Outcome<GraphRows> {
+    GraphRows rows;
+    OV_TRY(db::Transaction snapshot, ov::with_prefix("Failed to load notes: ", db::Transaction::begin(conn)));
+    OV_TRY(rows.nodes, ov::with_prefix("Failed to load notes: ", list_graph_nodes(conn)));
+    OV_TRY(rows.links, ov::with_prefix("Failed to load links: ", query_link_pairs(conn)));
+    if (folder) {
+      OV_CHECK(ov::with_prefix("Failed to resolve the folder: ", folder_subtree(conn, *folder, rows.folders)));
+    }
+    OV_CHECK(ov::with_prefix("Failed to load links: ", snapshot.commit()));
+    return rows;
+  });
 }
 
 // One matching tag is enough. `wanted` must already be in lower case, since only the note's side
@@ -139,48 +181,41 @@
 }  // namespace
 
 db::StorageResult<std::vector<GraphNote>> list_graph_notes(db::Database& database) {
-  return database.locked([](db::Connection& conn) {
-    return conn.query("SELECT id, title, folder_id FROM documents WHERE deleted_at IS NULL", {},
-                      [](const db::Row& row) -> db::StorageResult<GraphNote> {
-                        GraphNote note;
-                        OV_TRY(note.id, row.text(0));
-                        OV_TRY(note.title, row.text(1));
-                        OV_TRY(note.folder_id, row.optional_text(2));
-                        return note;
-                      });
+  return database.locked(query_graph_notes);
+}
+
+db::StorageResult<std::vector<LinkPair>> list_link_pairs(db::Database& database) {
+  return database.locked(query_link_pairs);
+}
+
+// Stops at the first list that fails, so the links are not read when the notes could not be. Both
+// lists come from one read transaction, for the same reason as in read_graph_rows.
+ov::Outcome<GraphData> read_graph_data(db::Database& database) {
+  return database.locked([](db::Connection& conn) -> ov::Outcome<GraphData> {
+    GraphData data;
+    OV_TRY(db::Transaction snapshot, ov::with_prefix("Failed to get documents: ", db::Transaction::begin(conn)));
+    OV_TRY(data.notes, ov::with_prefix("Failed to get documents: ", query_graph_notes(conn)));
+    OV_TRY(data.links, ov::with_prefix("Failed to get links: ", query_link_pairs(conn)));
+    OV_CHECK(ov::with_prefix("Failed to get links: ", snapshot.commit()));
+    return data;
   });
 }
 
-db::StorageResult<std::vector<LinkPair>> list_link_pairs(db::Database& database) {
-  return database.locked([](db::Connection& conn) {
-    return conn.query("SELECT source_document_id, target_document_id FROM links", {}, map_link_pair);
-  });
-}
-
-// Stops at the first list that fails, so the links are not read when the notes could not be.
-ov::Outcome<GraphData> read_graph_data(db::Database& database) {
-  GraphData data;
-  OV_TRY(data.notes, ov::with_prefix("Failed to get documents: ", list_graph_notes(database)));
-  OV_TRY(data.links, ov::with_prefix("Failed to get links: ", list_link_pairs(database)));
-  return data;
-}
-
 ov::Outcome<GraphView> build_graph_view(db::Database& database, const std::optional<GraphFilter>& given) {
-  GraphView view;
-  OV_TRY(std::vector<GraphNode> nodes, ov::with_prefix("Failed to load notes: ", list_graph_nodes(database)));
-  OV_TRY(const std::vector<LinkPair> links, ov::with_prefix("Failed to load links: ", list_link_pairs(database)));
-  view.total_nodes = nodes.size();
-  view.total_links = links.size();
   // With no filter given, the default one switches off each test below and the whole graph is
   // shown.
   const GraphFilter filter = given.value_or(GraphFilter{});
-
   // An empty folder id counts as no folder filter, just like an absent one.
   const bool by_folder = filter.folder_id && !filter.folder_id->empty();
-  std::unordered_set<std::string> folders;
-  if (by_folder) {
-    OV_CHECK(ov::with_prefix("Failed to resolve the folder: ", folder_subtree(database, *filter.folder_id, folders)));
-  }
+
+  // The only access to the store: the narrowing below works on these rows with the lock released.
+  OV_TRY(GraphRows rows, read_graph_rows(database, by_folder ? &*filter.folder_id : nullptr));
+  std::vector<GraphNode>& nodes = rows.nodes;
+  const std::vector<LinkPair>& links = rows.links;
+  GraphView view;
+  view.total_nodes = nodes.size();
+  view.total_links = links.size();
+
   std::unordered_set<std::string> wanted_tags;
   for (const std::string& tag : filter.tags) wanted_tags.insert(text::to_lower(tag));
   std::unordered_set<std::string_view> linked;
@@ -198,7 +233,7 @@
   std::erase_if(nodes, [&](const GraphNode& node) {
     if (filter.favorites_only && !node.is_favorite) return true;
     if (!wanted_tags.empty() && !has_wanted_tag(node, wanted_tags)) return true;
-    if (by_folder && !(node.folder_id && folders.contains(*node.folder_id))) return true;
+    if (by_folder && !(node.folder_id && rows.folders.contains(*node.folder_id))) return true;
     return filter.orphans_only && linked.contains(node.id);
   });
 
